The Windows tests for the folder rules leave several documented results unchecked in drive-letter form. No case covers a user who answers No to the offer to create a folder, or one who answers Yes for a folder that cannot be created. The 260-character path buffer limit, names with a space or dot at an end, and the rule that a check alone creates no folder are also untested. Please cover these outcomes, so that a regression on Windows shows up here. The existing checks must stay, and the program itself must not change.

The folder rules promise four verdicts: `kFolderAccepted`, `kFolderDeclined`, `kFolderInvalid` and `kFolderNotCreated`. The table of `CheckOrCreatePath` cases is good on the shape of a path: it rejects a relative path such as `Video\Clips`, a POSIX path such as `/Video` and a digit in place of the drive letter. What it lacks is the length limit, the rules for the ends of a name, and proof that a check has no side effect. On the `ValidateOrCreateFolder` side, a declined offer and a failed creation are not exercised in drive-letter form at all.

The length limit is the easiest gap to miss. `kPathBufferSize` is 260 with the terminating zero included, and `FitsPathBuffer` uses a strict less-than, so the longest path that fits has 259 characters. Every table entry today is a short path, so an off-by-one error in that comparison would go unnoticed. I want one case on each side of the boundary, written in terms of `kPathBufferSize`, so that the cases state the rule and not a bare number. Since the test then uses that constant directly, it should include `sys/paths.h` itself and not rely on `ui/folder_rules.h` to bring it in.

For those cases I need a well-formed path of an exact length. One long name after `E:\` would do arithmetically, but it would have 256 or 257 characters, more than file systems commonly allow for one name, and a later rule on name length could then reject it for the wrong reason. `PathOfLength` therefore fills the path with `x` and puts a backslash at every fiftieth index. The loop stops before the last index, so the path never ends in a separator, which would make it invalid for a different reason.

For example, `PathOfLength(259)` has separators at indexes 50, 100, 150, 200 and 250 and ends in a name of eight characters, and the check must accept it. `PathOfLength(260)` has the same separators and a last name of nine characters, and the check must give `kFolderInvalid`. The two paths differ only in one final `x`, so a wrong verdict can only point to the length. Both cases use `checkOnly`, because actually creating folders near this length would bring in the system's own limits on directory paths.

The name cases follow the documented rule for one folder name: no space or dot at either end, and no colon inside. `E:\Video.\Clips`, `E:\Video\ Clips` and `E:\Video\..` must be invalid, and so must a second drive root in the middle of a path. I pair them with `E:\My Video\v1.2`, which must be accepted, because a check that banned spaces and dots everywhere would otherwise pass. I put these in the existing table and do not call `IsValidFolderName` directly, since the point here is that the rule is applied to each name between backslashes.

The table already runs many cases with `checkOnly` set, but none of them is followed by a look at the disk. I add a path below the temporary folder, `Checked\Only`, and assert after the loop that `Checked` does not exist. The temporary folder is the right place for this, because an `E:` path may sit on a drive that is absent, where nothing could be created even by a faulty check. The comment above the test also needs to mention the buffer limit and the absence of side effects.

For the declined offer, I queue No explicitly, although an empty `ScriptedMessages` queue gives the same answer, because the test should say what the user does. The verdict must be `kFolderDeclined`, and the temporary folder must still be empty, which also rules out a leftover outer folder. The interface describes this verdict as silent, so no message may follow the question. Offering the same path again with Yes must then create it. Comparing `texts()` with exactly two copies of the question at the end settles both the silence and the repeated offer.

For the failed creation, I use `file\inner` below a regular file. It is well formed and does not exist, so it is offered, but it cannot be created because its parent is not a folder. The missing drive root is the other candidate, but it depends on which letters the machine has free, whereas the file is entirely under the test's control. The verdict must be `kFolderNotCreated`, and the file must still hold its single byte.

I deliberately do not pin the text of the message that probably follows this failure. The interface says only that the function shows its own messages, and guessing the wording would make the test fragile for no gain. The test therefore checks just the first message, which must be the offer. None of this needs a change outside the tests, since each expectation follows from the documented rules.

@@ -2,6 +2,7 @@
 // Windows: the folder rules in drive-letter form.
 #include "ui/folder_rules.h"
 
+#include "sys/paths.h"
 #include "tests/support/files.h"
 #include "tests/support/scripted_messages.h"
 #include "tests/support/temp_dir.h"
@@ -27,7 +28,16 @@
   return {};
 }
 
-// A check alone accepts any well-formed drive root or path, even on a missing drive such as E:.
+// A well-formed path of exactly `length` characters, in names of at most 49 characters each.
+std::string PathOfLength(size_t length) {
+  std::string path = "E:\\" + std::string(length - 3, 'x');
+  for (size_t i = 50; i < length - 1; i += 50)
+    path[i] = '\\';
+  return path;
+}
+
+// A check alone creates nothing. It accepts any well-formed drive root or path that fits a path
+// buffer, even on a missing drive such as E:.
 // Creating a root on a missing drive gives kFolderNotCreated.
 TEST(WindowsFolderRules, TakeOnlyADriveRootAndNamesSeparatedBySingleBackslashes) {
   test::TempDir dir;
@@ -54,12 +64,21 @@
       {"Video\\Clips", true, kFolderInvalid},
       {"/Video", true, kFolderInvalid},
       {"1:\\Video", true, kFolderInvalid},
+      {"E:\\My Video\\v1.2", true, kFolderAccepted},
+      {"E:\\Video.\\Clips", true, kFolderInvalid},
+      {"E:\\Video\\ Clips", true, kFolderInvalid},
+      {"E:\\Video\\..", true, kFolderInvalid},
+      {"E:\\Video\\E:\\Clips", true, kFolderInvalid},
+      {PathOfLength(kPathBufferSize - 1), true, kFolderAccepted},
+      {PathOfLength(kPathBufferSize), true, kFolderInvalid},
+      {dir / "Checked\\Only", true, kFolderAccepted},
   };
   for (const auto &c : cases)
     EXPECT_EQ(CheckOrCreatePath(c.path, c.checkOnly), c.verdict) << c.path << " " << c.checkOnly;
   EXPECT_TRUE(fs::is_directory(dir / "A\\B"));
   // "Old" was made from the outermost folder inward before "bad?name" was rejected.
   EXPECT_TRUE(fs::is_directory(dir / "Old")) << "made before the bad name";
+  EXPECT_FALSE(fs::exists(dir / "Checked")) << "a check alone creates nothing";
 }
 
 // The drive-letter form shows the same message texts as the POSIX form, and an existing regular
@@ -84,5 +103,40 @@
           "The folder:\n\n" + (dir / "Video\\") + "\n\nis invalid. Please reenter."}));
 }
 
+// After a No there is no further message and nothing on the disk; the same path can be offered
+// again.
+TEST(WindowsFolderRules, ADeclinedFolderIsNotCreatedAndCanBeOfferedAgain) {
+  test::TempDir dir;
+  ScriptedMessages messages;
+  const std::string missing = dir / "New\\Clips";
+  const std::string question =
+      "The folder:\n\n" + missing + "\n\ndoes not exist. Do you want the folder to be created?";
+
+  messages.QueueAnswer(MessageAnswer::No);
+  EXPECT_EQ(ValidateOrCreateFolder(missing, messages), kFolderDeclined);
+  EXPECT_TRUE(test::FolderHolds(dir.path()).empty());
+
+  messages.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(ValidateOrCreateFolder(missing, messages), kFolderAccepted);
+  EXPECT_TRUE(fs::is_directory(missing));
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{question, question}));
+}
+
+// A regular file in the place of the outer folder: the offer is made, but a Yes cannot succeed.
+TEST(WindowsFolderRules, AFolderBelowAFileIsOfferedButNotCreated) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "file", {1});
+  ScriptedMessages messages;
+  const std::string blocked = dir / "file\\inner";
+
+  messages.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(ValidateOrCreateFolder(blocked, messages), kFolderNotCreated);
+  ASSERT_FALSE(messages.shown().empty());
+  EXPECT_EQ(messages.shown().front().text,
+            "The folder:\n\n" + blocked +
+                "\n\ndoes not exist. Do you want the folder to be created?");
+  EXPECT_EQ(test::ReadFileBytes(dir / "file"), (test::Bytes{1}));
+}
+
 } // namespace
 } // namespace reelcraft
